The tests that walk a table of cases repeat the label of the current case on every expectation, so the same text is written up to four times per loop, and an expectation written without it would fail anonymously. State the label once per case, with every failure still saying which case it belongs to.

Three loops over `cases` stream the same label into each expectation. The one that calls `to_sjis_char` appends `<< c.name` three times, the one for `valid_sjis` and `valid_euc_jp` appends `<< ::testing::PrintToString(c.text)` four times, and the one for `encoding_named` appends `<< c.name` twice. The label belongs to the case and not to any single check, but nothing ties it to the loop body. Someone who adds an expectation and forgets the suffix gets a failure that shows the compared values but not the case.

GoogleTest already has `SCOPED_TRACE` for this, so I put it first in each loop body and drop the suffixes. A local helper that takes the label as an argument would still have to be passed it at every check, and it would report its own line instead of the line of the expectation. `SCOPED_TRACE` takes both a `const char*` and a `std::string`, which covers `c.name` and the result of `PrintToString`. I keep `PrintToString` because several texts hold bytes that are not printable on their own.

The trace lasts until the end of the loop iteration, so the `continue` for a `c.length` of 0 also ends it, and no label leaks into the next case. One small difference is that `PrintToString` now runs once for each case even when everything passes, whereas a streamed message is built only on failure. For a short table that cost does not matter.

The compared values stay the same, so no new test is needed. Take the text `"\x82"`, for which `valid_sjis(c.text, true)` should give true. If it gave false, the present lines would print `"\x82"` as the message after the two values. The new lines print the same `"\x82"` in the trace section below the failure. Likewise, a wrong `ch.lacking` for the case named `EUC-JP stray byte` still reports that name, now from the trace.

@@ -120,11 +120,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SjisChar ch = to_sjis_char(c.encoding, c.text);
-        EXPECT_EQ(ch.length, c.length) << c.name;
+        EXPECT_EQ(ch.length, c.length);
         if (c.length == 0) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.sjis), ch.sjis_length), c.sjis) << c.name;
-        EXPECT_EQ(ch.lacking, c.lacking) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch.sjis), ch.sjis_length), c.sjis);
+        EXPECT_EQ(ch.lacking, c.lacking);
     }
 }
 
@@ -166,10 +167,11 @@
         {"\xa0", false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valid_sjis(c.text, false), c.sjis) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(valid_sjis(c.text, true), c.sjis_cut) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(valid_euc_jp(c.text, false), c.euc) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(valid_euc_jp(c.text, true), c.euc_cut) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(valid_sjis(c.text, false), c.sjis);
+        EXPECT_EQ(valid_sjis(c.text, true), c.sjis_cut);
+        EXPECT_EQ(valid_euc_jp(c.text, false), c.euc);
+        EXPECT_EQ(valid_euc_jp(c.text, true), c.euc_cut);
     }
 }
 
@@ -187,9 +189,10 @@
         {"", false, Encoding::automatic},         {"latin1", false, Encoding::automatic},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Encoding encoding = Encoding::automatic;
-        EXPECT_EQ(encoding_named(c.name, encoding), c.known) << c.name;
-        EXPECT_EQ(encoding, c.encoding) << c.name;
+        EXPECT_EQ(encoding_named(c.name, encoding), c.known);
+        EXPECT_EQ(encoding, c.encoding);
     }
 }
 
